When a configuration form is refused, or passes although something in it looks wrong, nobody can see why the checks decided as they did. A message shows the typed text but not a carriage return hidden in it. Text in a field that is not offered, and a missing choice for a row that counts as read, pass silently. With the environment variable LANVERO_TRACE_FORM set, the form checks should explain each refusal and each of these silent passes on the error output, with unprintable characters made visible. Refusals, messages and results must stay as they are.

The checks return either a FieldRefusal or nothing, and that is all they tell. A refusal carries a field, a message id and the typed text, so a person sees one sentence. That sentence does not help in two situations: when the refused text looks perfectly correct, and when the checks accept a form that somebody expected them to refuse. Both are decided in these functions, so the explanation has to come from here.

The first situation comes from characters that cannot be seen. If the allowed-IP mask holds "0.0.0.0" followed by a carriage return, IsTypedAddress does not accept it, because only blanks and tabs are allowed around an address. The check then returns kBadAddress, which the header sets to 3800, with the text as typed. On the screen that text reads as 0.0.0.0, and the person is told that a valid-looking address is wrong.

The second situation comes from the deliberate exceptions. A field that the form does not offer is never refused, whatever it still holds. A row outside the table counts as read, and for a row that counts as read, a mode or a serial list without a choice is accepted. These rules are right and I keep them. The trouble is that the code takes each of these paths without a word, so an accepted form gives no hint that one of them applied.

I want a trace that is off by default and is turned on by LANVERO_TRACE_FORM in the environment. The window and the command line share these checks, and neither should gain output that nobody asked for. An environment variable needs no new option and no new declaration in a header, so it stays within this file. A trace hook like SetRecordTraceHook in the record header would be the other obvious model, but it needs a public function and a caller that installs it. The output goes to std::cerr, so it does not mix with what the command line writes to standard output. A window started without a console probably has to have its error output redirected to a file.

Every refusal in these regions is built by Refusal, so that is the place to trace them. One statement there covers the typed values and the missing ones alike, and a refusal added later through the same helper is traced too. The line gives the field's name, the message id and, if there is one, the typed text. I take the name from Str(FieldNameString(field)), so it is the same name that the message shows. The id also tells how the row was read, because kMissingLocked, kMissingNotRead and kMissing are different numbers.

The typed text must not go out raw, or the trace would hide the same character that the message hides. Printable ASCII stays as it is, while every other byte becomes a backslash, an x and two hexadecimal digits. The quote and the backslash are escaped the same way, so the end of the quoted text is unambiguous. For the mask above, the present code returns the refusal and nothing more. The new code returns the same refusal and also writes that the field is refused with message 3800, text "0.0.0.0\x0D". An escaped newline also cannot split a trace line in two.

In the loop over the offered texts I turn the condition round: an empty or valid value is skipped first, and only then does Offers decide between a refusal and a trace line. The outcome is the same for every combination, because a refusal still needs an offered field, a text that is not empty and a failed check. What is new is that an invalid text in a field that is not offered reaches a line saying that it was passed over. A valid text in such a field gives no line, since it would not have been refused anyway.

CheckFilledIn needs slightly more care, because it returns before the serial lists when the row counts as read. To report an accepted list without a choice, the function has to look at the lists in that case too. I let it do so only while the trace is on. Without the variable, the form is asked for the mode and the serial lists exactly when it is asked today. With it, a missing choice leads to a refusal only if unread is true, and otherwise to a trace line.

Take a read row whose form offers the baud list with no choice made and has its text fields filled. Today the function returns std::nullopt at the unread test. With the trace on it goes through the lists, writes that the baud field has no choice and is accepted because the row counts as read, and still returns std::nullopt. For a row with RowReading::NotRead, the same form is refused with kMissingNotRead, both now and afterwards.

Two smaller facts are worth a line as well. A text field that holds only blanks counts as missing, and its refusal carries no typed text, so the trace says separately that the field holds blanks only. When ReadingOfRow gets a row outside the table, such as the -1 that FindFirstByMac gives for an unknown MAC address, the trace names the row and the number of listed rows. That explains why the missing choices are accepted afterwards. The comment there says that the mode and list checks are skipped, which is no longer exact, so I reword it to say that no missing choice is refused.

The variable is read once, on the first check, and kept in a function-local static. That keeps the check cheap and is safe if several threads arrive at the same time. The price is that setting the variable while the program runs has no effect. Each line is put together first and written with a single insertion, so its parts are not scattered if something else writes to the error output.

A test should pin down that the results are identical with and without the variable, for an offered invalid text, an invalid text in a field that is not offered, and a read row without a baud choice. For the trace itself, the simplest test probably starts the command line with the variable set and looks for \x0D in the error output. A test inside one process has to set the variable before the first check runs. Without the variable, the error output should get nothing from these checks.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 #include "core/SetConfiguration.h"
@@ -32,7 +34,50 @@
     return true;
 }
 
+// Set to any value, this environment variable makes the checks explain themselves on the error
+// output. It is read once, at the first check.
+constexpr const char* kTraceVariable = "LANVERO_TRACE_FORM";
+
+constexpr const char* kNoChoiceAccepted = "has no choice, accepted because the row counts as read";
+
+bool TraceOn() {
+    static const bool on = std::getenv(kTraceVariable) != nullptr;
+    return on;
+}
+
+// Bytes outside printable ASCII, quotes and backslashes as \xNN, so that a character nobody can
+// see in the form or in the message shows in the trace.
+std::string Escaped(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Writes the line in one piece, so that other output does not land inside it.
+void TraceLine(const std::string& text) {
+    if (TraceOn()) std::cerr << "form check: " + text + "\n";
+}
+
+void TraceField(FormField field, const std::string& what) {
+    if (TraceOn()) TraceLine(Str(FieldNameString(field)) + ": " + what);
+}
+
 FieldRefusal Refusal(FormField field, int message, std::string typed = {}) {
+    if (TraceOn()) {
+        std::string what = "refused with message " + std::to_string(message);
+        if (!typed.empty()) what += ", text \"" + Escaped(typed) + "\"";
+        TraceField(field, what);
+    }
     return FieldRefusal{field, message, std::move(typed)};
 }
 
@@ -45,9 +90,13 @@
 }
 
 RowReading ReadingOfRow(const GatewayTable& table, int row) {
-    // A row outside the table counts as read, so CheckFilledIn then skips the mode and list
-    // checks.
-    if (row < 0 || row >= table.RowCount()) return RowReading::Read;
+    // A row outside the table counts as read, so CheckFilledIn then refuses no missing mode or
+    // list choice.
+    if (row < 0 || row >= table.RowCount()) {
+        TraceLine("row " + std::to_string(row) + " is outside the table of " +
+                  std::to_string(table.RowCount()) + " rows, counts as read");
+        return RowReading::Read;
+    }
     // Tested before comm, so a locked row is reported as locked whatever comm says.
     if (table.Image(row) == RowIcon::Locked) return RowReading::Locked;
     return table.At(row).comm ? RowReading::Read : RowReading::NotRead;
@@ -82,9 +131,10 @@
         {FormField::AllowedMask, form.AllowedMask(), IsTypedAddress, formcheck::kBadAddress},
     }};
     for (const Text& t : texts) {
+        if (t.value.empty() || t.valid(t.value)) continue;
         // A field the form does not offer is never refused, whatever it still holds.
-        if (form.Offers(t.field) && !t.value.empty() && !t.valid(t.value))
-            return Refusal(t.field, t.message, t.value);
+        if (form.Offers(t.field)) return Refusal(t.field, t.message, t.value);
+        TraceField(t.field, "not offered, passed over with text \"" + Escaped(t.value) + "\"");
     }
     return std::nullopt;
 }
@@ -94,19 +144,25 @@
                         : reading == RowReading::NotRead ? formcheck::kMissingNotRead
                                                          : formcheck::kMissing;
     const bool unread = reading != RowReading::Read;
-    if (unread && form.Offers(FormField::Mode) && form.ModeIndex() < 0)
-        return Refusal(FormField::Mode, missing);
+    // A row that was read has its choices looked at for the trace only.
+    const bool lookAtChoices = unread || TraceOn();
+    if (lookAtChoices && form.Offers(FormField::Mode) && form.ModeIndex() < 0) {
+        if (unread) return Refusal(FormField::Mode, missing);
+        TraceField(FormField::Mode, kNoChoiceAccepted);
+    }
     const std::array<std::pair<FormField, std::string>, 3> texts{{
         {FormField::Port, form.Port()},
         {FormField::RemoteIp, form.RemoteIp()},
         {FormField::AllowedMask, form.AllowedMask()},
     }};
     for (const auto& [field, value] : texts) {
-        // Blanks alone count as missing here.
-        if (form.Offers(field) && TrimBlanks(value).empty()) return Refusal(field, missing);
+        if (!form.Offers(field) || !TrimBlanks(value).empty()) continue;
+        // Blanks alone count as missing here; the refusal does not tell them from an empty field.
+        if (!value.empty()) TraceField(field, "holds blanks only");
+        return Refusal(field, missing);
     }
     // For a row that was read, lists without a choice are accepted.
-    if (!unread) return std::nullopt;
+    if (!lookAtChoices) return std::nullopt;
     const std::array<std::pair<FormField, bool>, 5> lists{{
         {FormField::Baud, !form.Baud().empty()},
         {FormField::DataBits, !form.DataBits().empty()},
@@ -115,7 +171,9 @@
         {FormField::Flow, form.FlowIndex() >= 0},
     }};
     for (const auto& [field, chosen] : lists) {
-        if (form.Offers(field) && !chosen) return Refusal(field, missing);
+        if (chosen || !form.Offers(field)) continue;
+        if (unread) return Refusal(field, missing);
+        TraceField(field, kNoChoiceAccepted);
     }
     return std::nullopt;
 }
